The scene file fuzzer sends all its rays and camera poses to fixed places around the origin, whatever the input contains. A scene whose geometry lies elsewhere loads, but the ray tests, picks and drawn frames mostly meet empty space. The first model is also hidden before any of them run, so in a scene with one model they find nothing visible. Besides the fixed probes, please also exercise each loaded scene where its own geometry lies, with its models shown. Scenes with unusable bounds should keep just the fixed probes.

After a successful load, Exercise asks for the bounds of the whole scene with GetModelBounds(nullptr, lo, hi) and does nothing with the answer. If the scene has a model, the same two variables are then overwritten with the bounds of the first model. The rays in ends and the three eyes are constants, and every camera targets the origin. The coordinates that the input supplies therefore have no influence on where the fuzzer looks.

Take a scene bounded by (5000, 0, 5000) and (5200, 100, 5200). The vertical ray stays at x = 0 and z = 0, the second ray ends at x = 1000, the third keeps x = 5, and the last has no length. None of them enters that box. The cameras at (0, 200, -300), (100, 10, 100) and (-50, -400, 20) all look at the origin, and with the default field of view none of them has the box in sight. Such an input exercises the loader, while the tracing and picking code sees almost none of its faces.

The second cause is visibility. SetModelVisible(scene.GetModelName(0), false) runs before the rays and before the cameras. The hidden state is worth testing, but when the input has only one model, no visible model is left. RayTest looks for faces of visible models, so aiming better without showing the model again would gain little for those scenes. Both causes need an answer together.

The bounds are already computed, so I derive the new probes from them. Reading positions from the input's bytes would be another way, but those bytes are also the BSP file, and the positions would still have no relation to the geometry. The fixed probes stay as they are, because rays and views that miss the scene, and a ray of zero length, are useful cases too.

TestRaysThrough sends a ray through the middle of the box along each axis, in both directions, with ends 100 units outside the box. For the example the middle is (5100, 50, 5100), and the x ray runs from (4900, 50, 5100) to (5300, 50, 5100) and back. Testing both directions matters because a tree walk visits its sides in an order that depends on where the ray starts. These six tests run before the first model is hidden, so they see the scene in the visibility state that loading leaves, which is probably all models shown.

For the cameras, the eyes array becomes a vector of Pose values, each with an eye, a target and a flag that marks the aimed ones. The three fixed poses come first, still with the origin as target. The two aimed poses follow and call SetAllModelsVisible(true) before they pick, and for the device scene before they draw. The fixed poses thus still run with the first model hidden. The poses have to be built before the first model's bounds replace lo and hi, which is why they are prepared next to the first bounds query and not at the loop.

The eye distance is the largest side of the box plus the margin. In the example that is 300, which puts the eyes at (5100, 50, 4800) and (5400, 200, 5100). The margin also keeps the eye apart from the target when the box has no size. For large scenes the distance is capped at half of kDefaultFar, which is 12000. The second eye is then about 13400 units from the middle, still well within the default far distance of 24000 that SetProjection uses when it is given 0.

The bounds come from fuzzed data, so they may be infinite, not a number or in the wrong order. CanAim accepts a box only when each lower bound is at least -1e6, each upper bound is at most 1e6, and the lower one does not exceed the upper one. Written as a negated condition, the test also rejects a NaN, because every comparison with it is false. An upper bound of 1e30 fails as well, and such a scene keeps the three fixed poses and gets no extra rays. The limit equals the largest coordinate among the fixed rays, and at that size a float still represents the margin of 100.

The cost is six more ray tests and eight more picks per scene, plus two more frames for the device scene. Each input therefore runs somewhat slower, which I accept because the extra work lands on faces the input describes. The models are all shown when Exercise finishes on a scene with usable bounds. The sky picks that follow probably do not depend on model visibility, though that should be checked.

The target has no expected values to compare, so its check remains that no input crashes it or trips a sanitizer. Useful corpus seeds are a single-model scene far from the origin, a scene of zero size, and one with a vertex that is not finite. A coverage comparison over the existing corpus can then confirm that the aimed rays and poses reach face hits that the fixed ones miss.

@@ -1,6 +1,7 @@
 // ".bsp" scene files with a fixed ".scn": loaded with and without the surface meshes (the
-// 3D device path reads them), then model queries, bounds, ray tests, picks from three camera
-// poses (the device scene also drawn from each through a small software 3D device), and sky
+// 3D device path reads them), then model queries, bounds, ray tests (fixed ones and some through
+// the scene's own bounds), picks from three fixed camera poses and two aimed at those bounds
+// (the device scene also drawn from each through a small software 3D device), and sky
 // picks over a grid of directions through a mask made of the input's bytes.
 #include "engine/display/render_device.h"
 #include "engine/render/camera.h"
@@ -9,10 +10,12 @@
 #include "platform/device3d/seam/soft_device3d_seam.h"
 #include "platform/display/surface.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,35 @@
     SetRenderDevice(std::move(record));
 }
 
+constexpr float kAimLimit = 1e6f;   // bounds past this are not aimed at
+constexpr float kAimMargin = 100.0f; // how far outside the bounds aimed rays start and end
+
+struct Pose {
+    GVector3 eye, target;
+    bool aimed = false; // at the scene's bounds, with every model shown
+};
+
+// Whether the box is in order and within the limit; false for bounds that are not finite.
+bool CanAim(const GVector3& lo, const GVector3& hi) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(lo[axis] >= -kAimLimit && hi[axis] <= kAimLimit && lo[axis] <= hi[axis]))
+            return false;
+    return true;
+}
+
+// Ray tests both ways through the middle of the box along each axis, from outside it.
+void TestRaysThrough(render::GScene& scene, const GVector3& lo, const GVector3& hi) {
+    char name[32];
+    std::uint32_t texel = 0, light = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        GVector3 start = (lo + hi) * 0.5f, end = start, hit;
+        start[axis] = lo[axis] - kAimMargin;
+        end[axis] = hi[axis] + kAimMargin;
+        scene.RayTest(start, end, name, sizeof name, &hit, nullptr, &texel, &light, name);
+        scene.RayTest(end, start, name, sizeof name, &hit, nullptr, &texel, &light, name);
+    }
+}
+
 void Exercise(render::GScene& scene, const std::uint8_t* data, std::size_t size, bool draw) {
     try {
         scene.LoadFromMemory("bsp=fuzz\r\n[Skybox]\r\nAzimuth=30\r\n", data, size, "fuzz.bsp");
@@ -42,10 +74,22 @@
     }
     GVector3 lo, hi;
     scene.GetModelBounds(nullptr, lo, hi);
+    std::vector<Pose> poses = {
+        {{0, 200, -300}, {0, 0, 0}}, {{100, 10, 100}, {0, 0, 0}}, {{-50, -400, 20}, {0, 0, 0}}};
+    if (CanAim(lo, hi)) {
+        TestRaysThrough(scene, lo, hi);
+        const GVector3 middle = (lo + hi) * 0.5f, extent = hi - lo;
+        // Near enough that the middle stays inside the default far distance.
+        const float distance = std::min(std::max({extent.x, extent.y, extent.z}) + kAimMargin,
+                                        render::GCamera::kDefaultFar / 2);
+        poses.push_back({middle + GVector3(0, 0, -distance), middle, true});
+        poses.push_back({middle + GVector3(distance, distance / 2, 0), middle, true});
+    }
     if (scene.GetModelCount() > 0) {
         scene.GetModelBounds(scene.GetModelName(0), lo, hi);
         scene.SetModelVisible(scene.GetModelName(0), false);
     }
+    // Fixed rays, whatever the input holds; the first model is hidden by now.
     const GVector3 ends[4][2] = {{{0, 100, 0}, {0, -100, 0}},
                                  {{-1000, 1, 2}, {1000, 3, 4}},
                                  {{5, 5, -1e6f}, {5, 5, 1e6f}},
@@ -58,11 +102,12 @@
         scene.RayTest(e[0], e[1], name, sizeof name, &hit, scene.GetModelName(0), nullptr, nullptr,
                       nullptr);
     }
-    const GVector3 eyes[3] = {{0, 200, -300}, {100, 10, 100}, {-50, -400, 20}};
-    for (const GVector3& eye : eyes) {
+    for (const Pose& pose : poses) {
+        if (pose.aimed)
+            scene.SetAllModelsVisible(true);
         render::GCamera camera;
-        camera.SetTargetPos({0, 0, 0}, false);
-        camera.LookFrom(eye);
+        camera.SetTargetPos(pose.target, false);
+        camera.LookFrom(pose.eye);
         camera.SetProjection(320, 240, 0, 0, 0);
         for (GPoint p : {GPoint{160, 120}, GPoint{0, 0}, GPoint{319, 239}, GPoint{40, 200}})
             scene.Pick(camera, GRect{0, 0, 320, 240}, p, name, name, sizeof name, nullptr);
